When a sound file cannot be written, the message can name the wrong cause. A read-only volume without free blocks is reported as a full disk, and so is a file system that counts no blocks at all. A system error while libsndfile opens the output is blamed on the sample rate. A file that exceeds the file system's size limit gets only a general message. Each of these should name its actual cause, so the user knows what to change.

The wrong messages come from the order and breadth of the checks. `failure` asks `diskFull` first, and `diskFull` does not stop at `ENOSPC` and `EDQUOT`: for any other number it calls `statvfs` and answers true when `f_bavail` is 0. A read-only image usually has no available blocks, so an `EROFS` there becomes code 507 with "De schijf is vol", and the 403 branch for exactly that number is not reached. A file system that fills in no block counts gives `f_bavail` 0 as well, so any failure on it looks like a full disk. Separately, a null result from `sf_open_fd` always becomes `refusedRate()`, although opening for writing can already write a header and fail on the disk.

I keep the `statvfs` fallback, because an encoder may fail without leaving a useful errno, and then the free space is the best remaining evidence. Making `diskFull` trust only errno would lose that. Instead, the permission numbers go before it in `failure`, since they are conclusive, and the fallback also requires `f_blocks` to be above 0. `EFBIG` is equally conclusive, so it gets its own branch before the space check, with a message that names the file and the folder. It keeps code 500, which is what it gets today when blocks are free, so a caller that looks at the code sees a difference only where the volume has no available blocks and the answer used to be 507.

For the open, testing errno alone is too loose: a library can leave a nonzero errno behind while refusing a rate, for example from a math function. `sf_error(nullptr)` gives the error of the failed open, and `SF_ERR_SYSTEM` separates a failed system call from a refusal. Only in that case do I pass errno to `failure`, with "openen" as the step. errno is cleared before the call and copied straight after it, so neither an older value nor a later library call can change the answer. Other refusals still give the rate message, and `abandon()` still runs after the error is built.

Take `EROFS` in a folder whose volume has `f_blocks` 5000 and `f_bavail` 0. Today the result is 507 and a full disk; afterwards it is 403 and "In de map … kan niet worden geschreven." Take `EFBIG` during "schrijven" for `nacht.wav` in `/media/usb`, with free blocks. Today the message is "'nacht.wav' kon niet worden geschreven (schrijven)."; afterwards it is "'nacht.wav' is te groot voor het bestandssysteem van de map '/media/usb'."

The render job returns the result of `writer.finish()` as it is, so these texts probably reach the user unchanged. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a WAV past the limit, and expect code 500 with the size message. A limit of zero should probably exercise the open path too, provided libsndfile writes the WAV header at that point, which still has to be checked. A rate that libsndfile refuses must keep its 400. The read-only case needs a mounted image, so it suits a manual check better.

@@ -141,8 +141,10 @@
 
 bool diskFull(int errnoValue, const fs::path& folder) {
   if (errnoValue == ENOSPC || errnoValue == EDQUOT) return true;
+  // An encoder may lose the error number on the way: then the free space tells. A file system
+  // that counts no blocks at all (some network mounts) says nothing about its space.
   struct statvfs info {};
-  return ::statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
+  return ::statvfs(folder.c_str(), &info) == 0 && info.f_blocks > 0 && info.f_bavail == 0;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -224,11 +226,18 @@
 
 Error SoundFileWriter::failure(int errnoValue, std::string_view doing) const {
   const fs::path folder = output_.parent_path().empty() ? fs::path(".") : output_.parent_path();
+  // The numbers that leave no doubt come before the look at the free space: a read-only
+  // volume often has no free block either.
+  if (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS) {
+    return Error{kSoundFileErrorDomain, 403, "In de map " + quoted(folder) + " kan niet worden geschreven."};
+  }
+  // The file system's own limit (4 GiB on FAT), which a long WAV can pass with space to spare.
+  if (errnoValue == EFBIG) {
+    return Error{kSoundFileErrorDomain, 500,
+                 quoted(output_.filename()) + " is te groot voor het bestandssysteem van de map " + quoted(folder) + "."};
+  }
   if (diskFull(errnoValue, folder)) {
     return Error{kSoundFileErrorDomain, 507, "De schijf is vol: " + quoted(output_.filename()) + " is niet geschreven."};
-  }
-  if (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS) {
-    return Error{kSoundFileErrorDomain, 403, "In de map " + quoted(folder) + " kan niet worden geschreven."};
   }
   return Error{kSoundFileErrorDomain, 500,
                quoted(output_.filename()) + " kon niet worden geschreven (" + std::string(doing) + ")."};
@@ -288,9 +297,14 @@
     abandon();
     return error;
   }
+  errno = 0;
   SNDFILE* file = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
-    const Error error = refusedRate();
+    // Opening may write a header already, so the disk can fail here too; errno counts only
+    // when libsndfile says that a system call failed, otherwise it refused the rate.
+    const int openErrno = errno;
+    const bool systemFailed = sf_error(nullptr) == SF_ERR_SYSTEM;
+    const Error error = systemFailed ? failure(openErrno, "openen") : refusedRate();
     abandon();
     return error;
   }
